When the preloads fail, the app starts the SIP path that fits the cached account. If the account that arrives later uses the other protocol, the second path starts while the first keeps running, so the client can stay registered twice, once for an account that no longer applies. We want telephony to follow the most recent account: when its protocol calls for the other path, the path still running for the old protocol should stop before the new one starts. A TLS path that is ringing for an incoming call must not be cut off by this.

Today initSip only ever starts things. It asks m_sipPaths for the engine's paths, checks the account's kind, and calls startWebSocket or startTls if that particular path is not running yet. Each branch looks only at its own path. The wss branch never asks whether TLS runs, and the tls branch never asks whether the WebSocket path runs, so nothing here ever ends a path that an earlier account started.

That matters because initSip has two sources of accounts. onPreloadFail passes the cached account, which may be old, and onGetSipAccountSuccess passes the loaded one. If the backend has moved the user from one protocol to the other in between, the two calls take different branches, and each branch is satisfied that its own path was not running. The result is two live paths for one user.

Take a cached account whose protocol is "wss", followed by a loaded account whose protocol is "tls", with neither path running at first. Under the present lines the first call runs startWebSocket, and the second finds tlsStarted false and runs startTls. Both paths then run. With the new lines the first call does the same, but the second sees webSocketStarted true, calls disposeWebSocket, and only then calls startTls. One path is left, the one that the loaded account names.

SipPaths already offers what I need: disposeWebSocket and disposeTls next to the start calls, and the two started queries. I therefore put the sequence for each direction into a small file-local function, switchToWebSocket and switchToTls, and leave initSip to choose between them by the account's kind. Writing the stop calls straight into the two branches would also work, but the rule about ringing needs an explanation, and initSip reads better when it only makes the choice.

I considered calling shutdown on the paths before every start, since it stops both. It is the wrong tool: it is meant for the end of the run, it completes asynchronously, and it would also restart a path that already fits the account. Repeated deliveries of the same account have to stay harmless, so the path that fits is left alone when it already runs, and only the other one is considered for stopping.

The order inside each function is stop first, then start. The dispose calls return nothing to wait for, so the engine may still be finishing its teardown when the other path comes up. I accept that, because the present code already lets the two paths run side by side, so a short overlap asks nothing new of the engine. Starting first would lengthen the overlap for no benefit. Whether the engine's dispose calls tolerate an immediate start of the other path still deserves a check.

Ringing is the case that makes the two directions differ. SipPaths can say that the TLS path rings for an incoming call, through tlsIncoming, and has no such query for the WebSocket path. If a "wss" account arrives while tlsStarted and tlsIncoming are both true, disposing TLS would drop the caller before anyone answers. So switchToWebSocket skips the stop and still starts the WebSocket path, which is exactly what the present lines give for that input. When tlsIncoming is false, the present lines leave both paths running, while the new ones call disposeTls once and then startWebSocket.

It is tempting to finish the skipped stop later, for example with a timer that waits until tlsIncoming turns false. I decide against it, because the ringing probably also ends when the user answers, and the timer would then tear down the path that carries the conversation. Leaving the path up until the next account arrives is the safer choice. The switch can be completed then, if a further "wss" account comes in while TLS is no longer ringing.

There is a related limit I want to be open about. The interface has no query for an answered call, so an account of the other kind that arrives during a conversation does stop the path carrying it. Accounts reach this controller around the preloads, so I expect this to be rare. Guarding against it would need a new query on SipPaths, which is a separate piece of work. An account of the same kind with other credentials also changes nothing here: the running path continues, as it does today.

A missing account must not be read as an instruction to stop. onGetSipAccountSuccess may receive null when no account is loaded, and initSip returns at once in that case, so a path started from the cached account continues. An account whose protocol is neither kind also starts nothing and stops nothing. That is today's outcome in both cases, and I state it in comments because stopping is now something a reader would wonder about. A null answer from m_sipPaths still ends the function before either path is touched.

The callers need no new code, since both already go through initSip. Their comments should explain the relation, though: the cached account is a first guess, and the loaded one can overrule it. The introduction at the top of the file also speaks only of starting a path, which would become incomplete, so it should mention the stop and the ringing exception. The remarks there about goToHome and the unreachable server remain correct.

A test can hand the controller a fake SipPaths through the constructor's sipPaths argument and record the calls in order. It should pin down that "wss" followed by "tls" gives startWebSocket, disposeWebSocket, startTls, and that the reverse order of accounts gives the mirrored sequence. A ringing TLS path followed by a "wss" account should give startWebSocket and no disposeTls. The same account twice should give one start and no stop, and null or an unknown protocol after a started path should add no call at all.

@@ -1,9 +1,11 @@
 /*
- * Takes the app from finished preloads to the home shell and starts the telephony path that fits
- * the user's account. Both preload outcomes end in goToHome, which replaces the whole navigator
- * stack; the failed one starts a path from the cached account first, while the successful one
- * leaves that to onGetSipAccountSuccess. An unreachable server is only remembered until the next
- * shell is built, so it has to be reported before goToHome runs.
+ * Takes the app from finished preloads to the home shell and keeps telephony on the path that
+ * fits the user's account: that path is started, and the other one is stopped when it still runs
+ * for an earlier account (a TLS path that rings is spared). Both preload outcomes end in
+ * goToHome, which replaces the whole navigator stack; the failed one starts a path from the
+ * cached account first, while the successful one leaves that to onGetSipAccountSuccess. An
+ * unreachable server is only remembered until the next shell is built, so it has to be reported
+ * before goToHome runs.
  */
 #include "core/screens/controllers/app_auth_controller.h"
 
@@ -23,6 +25,34 @@
 #include <utility>
 
 namespace zara {
+
+namespace {
+
+// Moves telephony to the WebSocket path: stops the TLS path if an earlier account left it
+// running, then starts the WebSocket path unless it runs already.
+void switchToWebSocket(SipPaths &paths)
+{
+    // Stopping a path that rings would drop the caller before anyone can answer. It is not
+    // stopped later by a timer either: the ringing also ends when the call is answered, and the
+    // path then carries the conversation. The next account to arrive decides again.
+    if (paths.tlsStarted() && !paths.tlsIncoming())
+        paths.disposeTls();
+    if (!paths.webSocketStarted())
+        paths.startWebSocket();
+}
+
+// Moves telephony to the TLS path: stops the WebSocket path if an earlier account left it
+// running, then starts the TLS path unless it runs already. The WebSocket path cannot be asked
+// whether it rings.
+void switchToTls(SipPaths &paths)
+{
+    if (paths.webSocketStarted())
+        paths.disposeWebSocket();
+    if (!paths.tlsStarted())
+        paths.startTls();
+}
+
+} // namespace
 
 AppAuthController::AppAuthController(SipPathsSource sipPaths)
     : m_sipPaths(sipPaths ? std::move(sipPaths) : SipPathsSource(&registeredSipPaths))
@@ -44,6 +74,8 @@
 
 void AppAuthController::onPreloadFail(QWidget *context, const SipAccount *cachedAccount)
 {
+    // The cached account is a first guess: its protocol may be out of date, and an account that
+    // loads later moves telephony to the other path if it has to.
     initSip(cachedAccount);
     goToHome(context);
 }
@@ -55,6 +87,8 @@
 
 void AppAuthController::onGetSipAccountSuccess(const SipAccount *account)
 {
+    // A path may run already, started from the cached account; when the loaded account is of the
+    // other kind, this one wins.
     initSip(account);
 }
 
@@ -97,19 +131,17 @@
 
 void AppAuthController::initSip(const SipAccount *account)
 {
+    // No account says nothing about the protocol, so a path that runs is left running.
     if (!account)
         return;
     auto paths = m_sipPaths();
     if (!paths)
         return;
-    // An account that is neither kind starts nothing.
-    if (account->isWss()) {
-        if (!paths->webSocketStarted())
-            paths->startWebSocket();
-    } else if (account->isTls()) {
-        if (!paths->tlsStarted())
-            paths->startTls();
-    }
+    // An account that is neither kind starts nothing and stops nothing.
+    if (account->isWss())
+        switchToWebSocket(*paths);
+    else if (account->isTls())
+        switchToTls(*paths);
 }
 
 } // namespace zara
